Follow reads held back while the user figures are made can go in at the wrong moment. Removing a row then can overwrite a neighbouring row, and a newer read of file events alone can overtake older ones. Held-back reads should go in first, so lists and missing-file state stay right.

While the thread behind `making_` reads the tables, `Take` puts follow reads into `waiting_` and starts `figuresMadeDue_` to check for completion later. The held reads are applied by `SettleFigures`. `RemoveRow` calls it too late: it has already inserted the new entry into `removed`, but the model still holds the row. A held read that replaces a row is probably mapped through that same list, in `CurrentRow`, so it subtracts a removal that has not happened in the table yet.

Take five rows, a held read that replaces row 4, and a person who removes row 1. Today `removed` becomes {1} first, so the replacement maps to 4 - 1 = 3. It overwrites the wrong row and leaves the old row 4 stale. If `SettleFigures` runs before the insert, the list is empty, the replacement lands on row 4, and only then does row 1 go. The position passed in should remain valid, because held reads append or replace rows but do not remove any. If the held read replaces the very row being removed, that row is now updated and announced just before it disappears, and the end result is the same.

`Take` has a related gap. Once `making_` is ready but the timer has not fired, a new read goes straight to `Apply`. As I understand it, `Apply` settles only when the read carries rows, so a read with only events overtakes the queue. If a held read says a file was deleted and the new one says it is back, the deletion is applied last and the file stays marked missing. Settling whenever `waiting_` is not empty restores arrival order, and costs nothing when the queue is empty.

I prefer this to adjusting the row mapping for a half-finished removal, since keeping `removed` and the table in step at the moment reads are applied is simpler. A test should hold a replacing read, remove an earlier row, and compare every remaining row. A second test should hold a deletion and follow it with a return. Both depend on timing around the figures thread, so they need care to be deterministic.

@@ -185,6 +185,11 @@
   LogTableModel& model = kind == LogKind::Download ? *downloads_ : *uploads_;
   if (row < 0 || row >= model.rowCount())
     return;
+  // Before the removal is noted: reads that waited go in now, and the rows they replace are found
+  // by the removals the table already shows. They append or replace, so `row` stays its place.
+  SettleFigures();
+  if (!live_)
+    makeFiguresDue_->start();  // once the person's changes pause
   // The row as the follower counts: past every removed row at or before it.
   std::vector<std::size_t>& removed = removed_[static_cast<int>(kind)];
   std::size_t followed = static_cast<std::size_t>(row);
@@ -192,9 +197,6 @@
   for (; at != removed.end() && *at <= followed; ++at)
     ++followed;
   removed.insert(at, followed);
-  SettleFigures();
-  if (!live_)
-    makeFiguresDue_->start();  // once the person's changes pause
   if (live_)
     live_->RemoveRow(kind, Table(LogKind::Download), Table(LogKind::Upload),
                      static_cast<std::size_t>(row));
@@ -272,6 +274,10 @@
     figuresMadeDue_->start();
     return;
   }
+  // The figures may be made with the reads that waited for them not in yet: those came first. A
+  // read of events alone would pass them, and a file that came back would stay marked as gone.
+  if (!waiting_.empty())
+    SettleFigures();
   Apply(*update);
 }
 
